Simplify how Button sets up its parts. The released and the pressed look have the same layout, yet the catalog spells it out twice. The four inner parts (geomSeparator, buttonSwitch, buttonSep, buttonActiveSep) are listed by hand both where notification is stopped and where they are marked default, so the two lists can drift apart. setLooksFromResources() reads part and resource names from a table through bare indices, which are easy to swap. State the look layout and the inner part list once, and make the look filling readable by name. Catalog, defaults, notification and looks must stay as they are.

The Button constructor does its work part by part, and much of that work is the same statement with another name in it. Six catalog entries describe two looks, six calls stop notification, and markInnerPartsDefault() has four more statements over parts that the constructor has already named. Nothing here misbehaves today. The weakness is that several facts about the button are written in two places, and nothing makes the places agree.

The most fragile of these facts is the set of inner parts. geomSeparator, buttonSwitch, buttonSep and buttonActiveSep are passed to MechPiece::makeNodeFieldStopNotifying in the constructor, together with topSeparator and motionMatrix, and the same four get setDefault(TRUE) in markInnerPartsDefault(). If someone adds another separator around the looks and updates just one of the lists, the code still compiles. A part missing from the second list could then end up in a written file, which the comment in markInnerPartsDefault() warns about, because the reader would add it twice.

I want one list that both functions use. A static table of member pointers at file level would be the obvious form, but the part fields that the kit macros declare are protected, so code outside the class cannot name them. A new member function would solve that, but it needs a declaration in the class, and this clean-up should not touch the interface that ToggleButton builds on. Looking the fields up by string through getField would also work, but a misspelt name would then fail at run time instead of at compile time. So I use a small macro, BUTTON_INNER_PARTS, which expands to the four field addresses inside whichever member function uses it. The compiler still checks each name.

With that list, the constructor loops over topSeparator, motionMatrix and the inner parts, and markInnerPartsDefault() loops over the inner parts alone. topSeparator and motionMatrix stay outside the macro on purpose: markInnerPartsDefault() does not mark them today, and it must not start to. The one difference is that motionMatrix is now silenced before geomSeparator instead of after it. The helper takes a single field by reference, so the order among the six fields should not matter. The loops run over a braced list, so I include the standard initializer_list header, and I include SoSFNode.h because the loop variable names that type.

The catalog has the second duplication. Each look is a separator under buttonSwitch with a geometry and a text separator under it, and the two groups of three entries differ in nothing but the names. I move that shape into BUTTON_ADD_LOOK_ENTRIES, which takes the separator, the geometry and the text. It has to be a macro as well, because SO_KIT_ADD_CATALOG_ENTRY works on the part identifier itself, and a function parameter cannot supply that.

As an example, BUTTON_ADD_LOOK_ENTRIES(buttonActiveSep, buttonActiveGeom, buttonActiveText) gives buttonActiveSep under buttonSwitch, then buttonActiveGeom and buttonActiveText under buttonActiveSep, all SoSeparator, null by default and public. Those are the same three entries in the same order as today. The released look is still added first, so buttonSep remains child 0 of buttonSwitch and buttonActiveSep child 1. The comment about look values being child indices stays true, and the order it asks for is now visible in two adjacent lines.

The third awkward spot is setLooksFromResources(). It builds a two-column array of C strings and then reads entry[1] as the resource name and entry[0] as the part name. Both columns have the same type, so a swapped index compiles without complaint. I replace the table and its loop with a local lambda whose parameters are called part and resource, and I call it four times. A lambda inside the member function can still call setAnyPartAsDefault on the button, which a free function probably could not do.

The conditions inside do not change. Take a geom argument of "buttonButtonGeom". If SoNode::getByName finds a separator with that name, today's loop calls setAnyPartAsDefault("buttonGeom", node, FALSE, TRUE), and the lambda makes the same call. If the lookup returns null or a node of another type, neither version touches buttonGeom, and both go on to buttonText. The last TRUE still limits the call to parts at their default, which ToggleButton relies on when it calls the function again with its own resource names.

I leave the order of the constructor alone: the catalog comes first, then the instance initialisation, then the silencing, then the looks. Marking the inner parts default remains a separate function, since ToggleButton calls it too. I do not fold the silencing into it, because silencing has to happen before the looks are filled and marking has to happen afterwards.

A test should pin down what the repeated statements used to guarantee. On a fresh Button, the catalog should give buttonGeom and buttonText the parent buttonSep, and buttonActiveGeom and buttonActiveText the parent buttonActiveSep, with buttonSep ahead of buttonActiveSep under buttonSwitch. The four inner part fields should report isDefault() after construction. With just one of the four resources registered, its part should be filled and the other three left alone.

@@ -9,8 +9,23 @@
 
 #include "MechPiece.h"
 
+#include <Inventor/fields/SoSFNode.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
+
+#include <initializer_list>
+
+// The fields of the parts around the looks, for use inside member functions. The constructor stops
+// their notification and markInnerPartsDefault() marks them default, both from this one list. A
+// macro, because the part fields are protected and a table outside the class cannot name them.
+#define BUTTON_INNER_PARTS &geomSeparator, &buttonSwitch, &buttonSep, &buttonActiveSep
+
+// Adds one look to the catalog: its separator under buttonSwitch, then its geometry and its text
+// under that separator.
+#define BUTTON_ADD_LOOK_ENTRIES(sep, geom, text)                              \
+    SO_KIT_ADD_CATALOG_ENTRY(sep, SoSeparator, TRUE, buttonSwitch, "", TRUE); \
+    SO_KIT_ADD_CATALOG_ENTRY(geom, SoSeparator, TRUE, sep, "", TRUE);         \
+    SO_KIT_ADD_CATALOG_ENTRY(text, SoSeparator, TRUE, sep, "", TRUE)
 
 SO_KIT_SOURCE(Button);
 
@@ -30,24 +45,16 @@
     // Look values are child indices of buttonSwitch, so buttonSep must stay ahead of
     // buttonActiveSep.
     SO_KIT_ADD_CATALOG_ENTRY(buttonSwitch, SoSwitch, TRUE, geomSeparator, "", FALSE);
-    SO_KIT_ADD_CATALOG_ENTRY(buttonSep, SoSeparator, TRUE, buttonSwitch, "", TRUE);
-    SO_KIT_ADD_CATALOG_ENTRY(buttonGeom, SoSeparator, TRUE, buttonSep, "", TRUE);
-    SO_KIT_ADD_CATALOG_ENTRY(buttonText, SoSeparator, TRUE, buttonSep, "", TRUE);
-    SO_KIT_ADD_CATALOG_ENTRY(buttonActiveSep, SoSeparator, TRUE, buttonSwitch, "", TRUE);
-    SO_KIT_ADD_CATALOG_ENTRY(buttonActiveGeom, SoSeparator, TRUE, buttonActiveSep, "", TRUE);
-    SO_KIT_ADD_CATALOG_ENTRY(buttonActiveText, SoSeparator, TRUE, buttonActiveSep, "", TRUE);
+    BUTTON_ADD_LOOK_ENTRIES(buttonSep, buttonGeom, buttonText);
+    BUTTON_ADD_LOOK_ENTRIES(buttonActiveSep, buttonActiveGeom, buttonActiveText);
 
     SO_KIT_ADD_FIELD(isOn, (FALSE));
 
     SO_KIT_INIT_INSTANCE();
 
     // The four look parts are left out: they keep notifying.
-    MechPiece::makeNodeFieldStopNotifying(topSeparator);
-    MechPiece::makeNodeFieldStopNotifying(geomSeparator);
-    MechPiece::makeNodeFieldStopNotifying(motionMatrix);
-    MechPiece::makeNodeFieldStopNotifying(buttonSwitch);
-    MechPiece::makeNodeFieldStopNotifying(buttonSep);
-    MechPiece::makeNodeFieldStopNotifying(buttonActiveSep);
+    for (SoSFNode* part : {&topSeparator, &motionMatrix, BUTTON_INNER_PARTS})
+        MechPiece::makeNodeFieldStopNotifying(*part);
 
     setLooksFromResources("buttonButtonGeom", "buttonButtonText", "buttonButtonActiveGeom",
                           "buttonButtonActiveText");
@@ -68,19 +75,17 @@
 Button::setLooksFromResources(const char* geom, const char* text, const char* activeGeom,
                               const char* activeText)
 {
-    const char* const table[][2] = {
-        {"buttonGeom", geom},
-        {"buttonText", text},
-        {"buttonActiveGeom", activeGeom},
-        {"buttonActiveText", activeText},
-    };
-    for (const auto& entry : table) {
-        SoNode* node = SoNode::getByName(entry[1]);
+    const auto setLookPart = [this](const char* part, const char* resource) {
+        SoNode* node = SoNode::getByName(resource);
         // TRUE limits this to parts still at their default, so a subclass constructor can call it
         // again with its own names; a missing node or one of another type changes nothing.
         if (node && node->isOfType(SoSeparator::getClassTypeId()))
-            setAnyPartAsDefault(entry[0], node, FALSE, TRUE);
-    }
+            setAnyPartAsDefault(part, node, FALSE, TRUE);
+    };
+    setLookPart("buttonGeom", geom);
+    setLookPart("buttonText", text);
+    setLookPart("buttonActiveGeom", activeGeom);
+    setLookPart("buttonActiveText", activeText);
 }
 
 void
@@ -88,10 +93,8 @@
 {
     // Made by the kit around the looks: nothing a file needs to hold, and
     // nothing the reader should set again (it would add them twice).
-    geomSeparator.setDefault(TRUE);
-    buttonSwitch.setDefault(TRUE);
-    buttonSep.setDefault(TRUE);
-    buttonActiveSep.setDefault(TRUE);
+    for (SoSFNode* part : {BUTTON_INNER_PARTS})
+        part->setDefault(TRUE);
 }
 
 void
